The FormatBounded tests repeat the same work by hand. Two of them fill a local buffer with the untouched marker and then walk it with their own loop, and the two loops differ in form and in what they report. The argument-formatting test does neither, so it would not notice a write past the size it passes. Let the three tests share one way to prepare a buffer and to check which bytes were left alone, with the same failure text. Keep the existing expectations, and have the argument-formatting test check the bytes past its size too.

The tests around FormatBounded depend on one technique: fill a buffer with kUntouched, make the call, then look for bytes that no longer hold the marker. The technique is sound, but it is written out wherever it is needed. The parameterised test declares a buffer of kBufferBytes, calls memset and ends with an indexed loop. RefusesUnusableArgumentsAndLeavesTheBuffer declares a buffer of 8 bytes, calls memset again and ends with a range-based loop.

The two copies have already drifted apart. The indexed loop uses ASSERT_EQ and names the offending byte, while the range-based loop uses EXPECT_EQ on a bare character and does not say where that character sits. A failure in the second test would therefore show that something was written, but not at which index. That is a small cost today, but it is the usual result of maintaining the same check twice.

FormatsItsArguments has a gap rather than a copy. Its buffer is 16 bytes long and the call receives sizeof buffer, so no byte behind the given size belongs to the test. The text "-7/pet/005" takes 10 characters and a terminator, which are bytes 0 to 10. If the function also stored a zero at index 16, that write would land outside the array and neither of the two present expectations would look for it.

I want one small type that owns the bytes, fills them in its constructor and answers a single question: is every byte from a given index onwards still untouched? MarkedBuffer does that. Data() hands out the pointer for the call under test, and UntouchedFrom(first) scans from first to the end of the kBufferBytes array. Because the constructor does the filling, a test cannot forget the memset.

A common fixture is the other obvious shape, but it fits badly here. The parameterised test already has a fixture derived from TestWithParam, while the other two are plain TEST cases in a suite named FormatBounded. Turning those into TEST_F would need a fixture class called FormatBounded, which collides with the function being called, or a renamed suite. A local object avoids both problems, and the names of the tests stay as they are.

UntouchedFrom returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the index would be lost again. The failure carries the index of the first written byte and its value. I convert that value to int because the most likely stray byte is a terminator, and a zero character printed raw into a message is easy to overlook. The scan stops at the first written byte, as the ASSERT_EQ loop does now. The refusal test loses its one failure per changed byte, but it gains the position.

Take size 8 and the text "12345678", and suppose that the function wrongly stored its terminator at index 8. Today the indexed loop starts at 8, finds a zero instead of '#', and reports that byte 8 lies past the given size. With the shared check, UntouchedFrom(8) fails at the same index and reports that byte 8 was written and now holds 0. For a correct call, bytes 8 to 31 still hold '#', and both forms pass. The same stray zero at index 16 in FormatsItsArguments goes unchecked today, whereas UntouchedFrom(16) reports it.

The sizes need some care, because sizeof buffer would now measure the object rather than express the size that the test means to pass. I therefore write them as plain numbers: 16 where the arguments are formatted, and 8 for the null format and the null buffer. These are the values that sizeof buffer gives today, so the function receives the same size arguments as before. The refusal test then checks from index 0 across all 32 bytes instead of 8, which is stricter. A refused call should write nowhere, so the wider check should hold for the present function.

The comment on kBufferBytes has to change along with this. It explains the 32 by the biggest size in the table, 8, and the 24 bytes left behind it. Once the argument-formatting test uses the same buffer, the biggest size passed is 16, and at least 16 bytes remain behind it. The constant itself is still large enough, and the memset call remains in the constructor.

What these tests should pin down stays the same: the result of each call, the stored text, and the bytes that must be left alone. I keep the result and text expectations with their present values and replace just the two loops. In the refusal test the single check stays after the four calls, so it still covers them together. The one addition is the check past size 16, and it follows from the rule that the parameterised test already applies to its own sizes.

@@ -12,8 +12,8 @@
 
 // No text in these tests contains this character, so a byte that still holds it was not written.
 constexpr char kUntouched = '#';
-// Larger than the biggest size in the table, 8, which leaves at least 24 bytes behind it to show
-// an overrun.
+// Larger than the biggest size these tests pass, 16, which leaves at least 16 bytes behind it to
+// show an overrun.
 constexpr int kBufferBytes = 32;
 
 struct BoundedCase {
@@ -28,18 +28,38 @@
 };
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.label; }
 
+// A buffer that starts out filled with kUntouched, so that a test can tell which bytes a call wrote.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+  char* Data() { return bytes_; }
+
+  // Succeeds when every byte from index `first` to the end still holds kUntouched. A failure names
+  // the first byte that does not, with its value as a number, because it may well be a terminator.
+  testing::AssertionResult UntouchedFrom(int first) const {
+    for (int i = first; i < kBufferBytes; ++i) {
+      if (bytes_[i] != kUntouched)
+        return testing::AssertionFailure()
+               << "byte " << i << " was written and now holds " << static_cast<int>(bytes_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  char bytes_[kBufferBytes];
+};
+
 class FormatBoundedCases : public testing::TestWithParam<BoundedCase> {};
 
 TEST_P(FormatBoundedCases, EndsTheTextInsideTheBuffer) {
   const BoundedCase& c = GetParam();
-  char buffer[kBufferBytes];
-  std::memset(buffer, kUntouched, sizeof buffer);
+  MarkedBuffer buffer;
 
-  EXPECT_EQ(FormatBounded(buffer, c.size, c.allowTruncation, "%s", c.text), c.result);
-  EXPECT_STREQ(buffer, c.buffer);
+  EXPECT_EQ(FormatBounded(buffer.Data(), c.size, c.allowTruncation, "%s", c.text), c.result);
+  EXPECT_STREQ(buffer.Data(), c.buffer);
   // Starts at the first byte past the given size: for size 8 it checks bytes 8 to 31.
-  for (int i = c.size; i < kBufferBytes; ++i)
-    ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " lies past the given size";
+  EXPECT_TRUE(buffer.UntouchedFrom(c.size));
 }
 
 // Size 8 leaves room for 7 characters and the terminator. "12345678" would need 9 bytes, so
@@ -59,21 +79,21 @@
     [](const testing::TestParamInfo<BoundedCase>& info) { return std::string(info.param.label); });
 
 TEST(FormatBounded, FormatsItsArguments) {
-  char buffer[16];
-  EXPECT_EQ(FormatBounded(buffer, sizeof buffer, 0, "%d/%s/%03d", -7, "pet", 5), 1);
-  EXPECT_STREQ(buffer, "-7/pet/005");
+  MarkedBuffer buffer;
+  EXPECT_EQ(FormatBounded(buffer.Data(), 16, 0, "%d/%s/%03d", -7, "pet", 5), 1);
+  EXPECT_STREQ(buffer.Data(), "-7/pet/005");
+  EXPECT_TRUE(buffer.UntouchedFrom(16));
 }
 
 // Each call has one unusable argument: size zero, negative size, null format, null buffer.
 // Truncation is allowed in all four, so the result 0 cannot come from a text that was too long.
 TEST(FormatBounded, RefusesUnusableArgumentsAndLeavesTheBuffer) {
-  char buffer[8];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  EXPECT_EQ(FormatBounded(buffer, 0, 1, "text"), 0);
-  EXPECT_EQ(FormatBounded(buffer, -1, 1, "text"), 0);
-  EXPECT_EQ(FormatBounded(buffer, sizeof buffer, 1, nullptr), 0);
-  EXPECT_EQ(FormatBounded(nullptr, sizeof buffer, 1, "text"), 0);
-  for (char c : buffer) EXPECT_EQ(c, kUntouched);
+  MarkedBuffer buffer;
+  EXPECT_EQ(FormatBounded(buffer.Data(), 0, 1, "text"), 0);
+  EXPECT_EQ(FormatBounded(buffer.Data(), -1, 1, "text"), 0);
+  EXPECT_EQ(FormatBounded(buffer.Data(), 8, 1, nullptr), 0);
+  EXPECT_EQ(FormatBounded(nullptr, 8, 1, "text"), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST(Trace, ReadsNoArgumentAndPrintsNothing) {
